A report that is too short, or whose byte 0 names another kind, should not be decoded as if it were a vote or a configuration. Today a short vote report decodes to a vote that looks like pad 0, and a reply report decodes to an invented pad and serial number. Such a report should give a vote that cannot be mistaken for a real pad, and null as its JSON. A vote report passed off as a configuration should give the default configuration. Vote JSON should also be null when the pad id is not a decimal number from 0 to 4095. Phantom votes would corrupt a poll's results.

The weakness starts in DeserializeVote. When the report is shorter than gen3::kPacketSize, the function returns a default-constructed Gen3Vote, whose fields are all zero. That looks like a safe failure value, but pad id 0 is something a full report can also hold, because it only needs a zero low nibble in byte 5 and a zero in byte 6. The caller therefore cannot tell "no vote" from "a vote by pad 0".

The second gap is that neither decoder looks at byte 0. The protocol header gives kVoteReport as 0x80 and kReplyReport as 0x90, and the two layouts share the CRC in bytes 62 and 63 but none of the fields that the decoders read. DeserializeVote reads bytes 2 and 3 as serial number bytes, while DeserializeConfig reads the same bytes as FirmwareMinor and FirmwareMajor. A report of the wrong kind that is long enough therefore passes the length check and decodes into plausible nonsense.

Take a 20-byte report that begins with 0x80. At present DeserializeVote returns all zeros, voteToJson computes 0 * 256 + 0 = 0, and the pad id text is not empty, so makeVoteJson goes on to build a vote. With the new check, DeserializeVote returns a vote with padIdHigh 0xFF and padIdLow 0. The computed id is then 255 * 256 = 65280, which makeVoteJson refuses, so the JSON is null.

Now take a 64-byte report with 0x90 in byte 0, 0x03 in byte 5 and 0x10 in byte 6. The present lines turn it into pad 3 * 256 + 16 = 784 with charge 0, although it is a reply and nobody pressed a key. Under the new lines the kind check fails before any of those bytes is read, and the result is the same refused vote as for the short report. The same bytes with 0x80 in front still decode to pad 784.

The refused vote needs a value that no genuine report can produce. The obvious alternative is to keep the default vote and have voteToJson return null when every field is zero. I decide against that, because a full-length vote report with a zero payload decodes to exactly those fields, and its result would change although the report has the right length and kind. The high part of the pad id is masked to a nibble, so anything above 0x0F is free to use, and 0xFF is the most recognisable choice. This needs no new field in Gen3Vote, so the header stays as it is.

The mark only works as long as the mask and the upper limit agree. For that reason I give the mask a name, kPadIdHighMask, use it in DeserializeVote, and derive kMaxPadId from it: 0x0F * 256 + 0xFF = 4095. If the mask ever changes, the limit follows. The 0xFF in the refused vote stays out of reach as long as the mask does not cover the whole byte, and the comment beside it says which part of the byte it relies on.

The null result already has a precedent, since makeVoteJson returns Json::Value() when the pad id is empty. I extend that rule instead of adding a second guard to voteToJson. A padIdHigh above the nibble always gives an id of at least 4096, so one range check on the pad id text catches the refused vote as well as a Gen3Vote that some other code fills with an impossible value. The arithmetic in voteToJson stays unchanged, and only its comment has to explain where an oversized id goes.

Because makeVoteJson takes the pad id as text, the check also has to deal with text that is not a number. The present test catches only the empty string, so "1x" or an id with an embedded zero byte goes through. The new helper accepts decimal digits and gives up as soon as the running value exceeds kMaxPadId. That early exit also keeps a very long digit string from overflowing the unsigned accumulator. Leading zeros remain acceptable, so "0012" still passes and its text is not rewritten. The ids that are known to reach this function, "12" in a test and the output of std::to_string, pass whenever they are in range.

DeserializeConfig gets the same length and kind check, but its failure value stays the default BaseConfiguration. A configuration has no id that could serve as a mark, and zeros are already its answer to a short report. What changes is that a 64-byte vote report no longer puts its serial number bytes into FirmwareMinor and FirmwareMajor. I do not test byte 1, which separates a configuration reply from an acknowledgement. That distinction belongs to the exchange with the receiver, and the record is described as a 0x90 reply in general.

The length comparison stays as "at least kPacketSize", so a longer report is accepted as before if its first byte fits. The size is tested before report[0] is read, which makes an empty vector safe. I leave the CRC alone, because the protocol header has checkInputReport for that, with separate verdicts for length, kind and CRC. The decoders only need to know that they are reading the right layout.

The driver passes voteToJson(DeserializeVote(report)) on as pad data, so a null value can now come out of that expression. The driver probably selects vote reports before it gets there, in which case nothing changes in normal operation. It still has to be checked that a null value would not be handed to the listener. Even without such a check, null is more honest than a made-up vote, because a consumer can recognise it.

Tests should pin down a 63-byte 0x80 report and a 64-byte 0x90 report, both giving null through voteToJson, next to a full 0x80 report with a zero payload that still gives pad 0. For makeVoteJson the interesting values are "4095", which is accepted, and "4096", "1x" and a string holding only a zero byte, which give null. For DeserializeConfig, a full report beginning with 0x80 and carrying non-zero payload bytes should give a record equal to the default one.

@@ -1,20 +1,60 @@
 // The RF Gen3 receiver's decoding of its input reports and its settings
-// text; nothing here touches the device.
+// text; nothing here touches the device. A report that is too short or of
+// another kind is not decoded: as a vote it ends in a null JSON value, as a
+// configuration in the default record.
 #include "receivers/drivers/receiver_gen3.h"
 
 #include "receivers/protocol/byte_text.h"
 
 #include <string>
 
+namespace {
+
+// The bits of a vote report's byte 5 that hold the high part of the pad id.
+constexpr uint8_t kPadIdHighMask = 0x0F;
+
+// The largest pad id a vote report can hold, from that nibble and the whole of byte 6: 4095.
+constexpr unsigned kMaxPadId = kPadIdHighMask * 256u + 0xFF;
+
+// True when the report has its full length and its byte 0 names the given kind. The length is
+// tested first, so an empty report is safe to ask about.
+bool isWholeReportOfKind(const std::vector<unsigned char>& report, unsigned char kind) {
+  return report.size() >= gen3::kPacketSize && report[0] == kind;
+}
+
+// The vote that stands for "this report is no vote". A default-constructed vote would not do: it
+// reads as pad 0, which a full report can hold as well. A padIdHigh above the low nibble cannot
+// come from a report, and it takes the pad id past kMaxPadId.
+Gen3Vote refusedVote() {
+  Gen3Vote vote;
+  vote.padIdHigh = 0xFF;
+  return vote;
+}
+
+// True for a decimal number from 0 to kMaxPadId, leading zeros allowed; false for an empty text.
+bool isPadId(const std::string& text) {
+  if (text.empty()) return false;
+  unsigned number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+    // Leaving here also keeps a long row of digits from overflowing the number.
+    if (number > kMaxPadId) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Gen3Vote QELReceiverRFGen3::DeserializeVote(std::vector<unsigned char> report) {
+  // A short report, or one of another kind, returns a vote that voteToJson turns into null. The
+  // fixed indexes below, up to 13, are read after this check.
+  if (!isWholeReportOfKind(report, gen3::kVoteReport)) return refusedVote();
   Gen3Vote vote;
-  // A short report returns the default-constructed vote, so the fixed indexes below, up to 13, are
-  // read after the length check.
-  if (report.size() < gen3::kPacketSize) return vote;
   // Byte 5 is shared: its top two bits stay in place as the charge (0, 64, 128 or 192) and its low
   // nibble is the high part of the pad id. A byte of 0x83 gives charge 128 and padIdHigh 3.
   vote.charge = static_cast<uint8_t>(report[5] & 0xC0);
-  vote.padIdHigh = static_cast<uint8_t>(report[5] & 0x0F);
+  vote.padIdHigh = static_cast<uint8_t>(report[5] & kPadIdHighMask);
   vote.padIdLow = report[6];
   vote.serialMSB = report[2];
   vote.serialMidSB = report[3];
@@ -27,7 +67,8 @@
 
 Json::Value QELReceiverRFGen3::voteToJson(Gen3Vote vote) {
   // With padIdHigh 3 and padIdLow 16 the id is 3 * 256 + 16 = 784; a nibble and a byte reach 4095
-  // at most.
+  // at most. A padIdHigh above the nibble, as in the vote of a refused report, gives 4096 or more,
+  // and makeVoteJson answers such an id with null.
   const unsigned padId = vote.padIdHigh * 256u + vote.padIdLow;
   // The explicit length copies the key bytes with any zeros among them; makeVoteJson does the
   // cutting. Revision and joined are passed as 0, so these votes carry "0.0" and "0".
@@ -38,8 +79,9 @@
 Json::Value QELReceiverRFGen3::makeVoteJson(std::string padId, std::string keyId, uint8_t charge, uint8_t revMajor,
                                             uint8_t revMinor, uint8_t joined, uint8_t serialLSB, uint8_t serialMidSB,
                                             uint8_t serialMSB) {
-  // No pad id gives a null JSON value, not an empty array.
-  if (padId.empty()) return Json::Value();
+  // No pad id, or a text that is not a pad id a report can hold, gives a null JSON value, not an
+  // empty array.
+  if (!isPadId(padId)) return Json::Value();
   // The key text is a C string in the report: it ends at its first zero.
   const size_t end = keyId.find('\0');
   if (end != std::string::npos) keyId.resize(end);
@@ -58,7 +100,9 @@
 
 BaseConfiguration QELReceiverRFGen3::DeserializeConfig(std::vector<unsigned char> report) {
   BaseConfiguration c;
-  if (report.size() < gen3::kPacketSize) return c;
+  // A short report, or one of another kind, returns the default record: the bytes of a vote would
+  // otherwise pass for firmware and channel numbers.
+  if (!isWholeReportOfKind(report, gen3::kReplyReport)) return c;
   c.FirmwareMinor = report[2];
   c.FirmwareMajor = report[3];
   c.ChannelNumberBaseID = report[4];
